The auth tests verify correct recovery codes but do not check that a wrong or already used one is refused, or whose session a recovery opens. Cover these cases, because a recovery code gives access to an account just as a password does.

In the recovery test, the mailed code is posted to /auth/v1/verify with type "recovery", and the only check on the reply is that its status is 200. A server that accepted the same code twice, or answered with another user's session, would still pass that check. The neighbouring failure row pins 403 and otp_expired for a code sent through verify, and verify always sends type "signup". That row therefore says nothing about the recovery type, which the server may handle on a separate path.

A wrong recovery code fits the failure table, because the table already compares status and error code for each row, and the message for each row that gives one. I want the new row to use a confirmed account, request a recovery mail and post an altered code with type "recovery". It has to go through post, since verify would send the wrong type. The reuse check belongs in the recovery test instead, where a code has just been accepted. Keeping the request body in one Json value makes it clear that the second request is identical to the first.

Suppose the mailbox holds the code 123456. At present the test posts it once, sees 200 and moves on to the unknown address. With the new checks, the first post must still answer 200 and must also carry account.userId as the user's id. The second post of 123456 must answer 403 with otp_expired. In the table row, a code that differs from the mailed one must get 403, otp_expired and "Token has expired or is invalid".

The status check on the first post has to become an ASSERT_EQ, because the next line indexes into session.json and a refused reply probably has no user object. I expect the server to treat a spent recovery code as it treats any other invalid code, so otp_expired is probably the right expectation there, but a run of the suite still has to confirm it. I leave the lifetime of recovery codes alone, because nothing here establishes that it equals the lifetime of sign-up codes.

@@ -79,6 +79,15 @@
              // one.
              backend.advanceClock(3601);
              return backend.verify(email, code);
+         },
+         403, "otp_expired", "Token has expired or is invalid"},
+        {"wrong recovery code",
+         [](const BackendClient& backend) {
+             // verify always sends type "signup", so the altered recovery code goes through post.
+             const auto account = backend.confirmedAccount("wrong-recovery");
+             backend.post("/auth/v1/recover", {{"email", account.email}});
+             const auto code = otherCode(backend.mailedCode(account.email));
+             return backend.post("/auth/v1/verify", {{"type", "recovery"}, {"email", account.email}, {"token", code}});
          },
          403, "otp_expired", "Token has expired or is invalid"},
         {"weak password",
@@ -305,9 +314,15 @@
     EXPECT_EQ(mail.json["redirect_to"], "https://varn.example/reset");
     // verify always sends type "signup", so a recovery code is verified through post with type
     // "recovery".
-    const auto session =
-        backend.post("/auth/v1/verify", {{"type", "recovery"}, {"email", account.email}, {"token", mail.json["code"]}});
-    EXPECT_EQ(session.status, 200) << session.text;
+    const Json recovery = {{"type", "recovery"}, {"email", account.email}, {"token", mail.json["code"]}};
+    const auto session = backend.post("/auth/v1/verify", recovery);
+    ASSERT_EQ(session.status, 200) << session.text;
+    // The session belongs to the account that asked for the recovery.
+    EXPECT_EQ(session.json["user"]["id"], account.userId);
+    // A recovery code works once, too.
+    const auto reused = backend.post("/auth/v1/verify", recovery);
+    EXPECT_EQ(reused.status, 403) << reused.text;
+    EXPECT_EQ(reused.json["error_code"], "otp_expired");
     // An unknown address is answered alike, and nothing is sent.
     const auto unknown = BackendClient::uniqueEmail("unknown-recover");
     EXPECT_EQ(backend.post("/auth/v1/recover", {{"email", unknown}}).status, 200);
